ItemPositions can put fewer slots on a row than the padded width holds. When the items and their gaps fill the width exactly but the sizes are fractional, float rounding pushes the last slot down to a new row, and the whole chain shifts. An item width and spacing that add up to almost nothing can also produce a row length too large for the integer that holds it. Slots that fill the width, give or take float rounding, should share one row, and a tiny item step should simply put all slots on one row. Other layouts should keep their positions.

ItemPositions decides the row length with one expression: it divides `availW + sx` by `step`, takes the floor, converts the result to `int32_t` and raises it to at least 1. The formula is right on paper, because k slots need k times the width plus k - 1 gaps, and adding one gap to both sides turns that into a plain quotient. The weakness is that the quotient is computed in floats and then cut with `std::floor`, which turns the smallest error below a whole number into the loss of a full slot.

A concrete case is a padded width of 490.3 with items 100 wide and 30.1 apart. Four items need 400 plus 90.3, which is exactly 490.3. In floats, `availW + sx` comes out as roughly 520.39996 and `step` as roughly 130.10001, so the quotient is a hair under 4 and the floor is 3. The header promises rows as wide as the padded container allows, and here the row is one slot short of that.

The effect is visible, not a matter of a fraction of a unit. Take four slots in that width, with no padding, a container 600 high, items 100 high and rows 40 apart. Today three slots sit at y = -70 with x at about -130.1, 0 and 130.1, and the fourth stands alone at (0, 70). With the full row recognised, there is one row at y = 0, with x at about -195.15, -65.05, 65.05 and 195.15. The arrows, which join neighbouring slots, follow whichever of these positions they are given.

The second problem is in the conversion. If the items have no width and the spacing is 0.0000001, `step` is positive, so the guard for a zero step does not apply. With 900 available the quotient is about nine billion, which does not fit in an `int32_t`, and converting it is undefined behaviour. Even a quotient that does fit may be close to the integer limit, and then `n + perRow - 1` can overflow in the computation of `rows`. Such a template is probably rare, but the cure belongs in the same expression, so I want to settle both together.

One option is to add a small constant to the quotient before the floor. I don't like it, because the quotient counts slots, so a fixed constant means a different distance for every item width. It is clearer to keep the quotient as a first estimate and then measure the next longer row directly: if `count + 1` items fit, the row takes them. Rounding leaves the estimate at most one slot short in layouts of ordinary size, so one extra check is enough and no loop is needed.

Measuring needs its own rule for equality, since the measured length is a float too. `Mathf::Approximately` is the engine's stated way of comparing computed floats, with a relative tolerance of one millionth. Near 490.3 that is about 0.0005 units, far below anything a player could see. A row therefore fits when its length is no more than the available width or approximately equal to it. A width of 490.2 still gives three slots for the same items, because the missing 0.1 is well outside the tolerance.

The measured length is the same formula that already appears twice in ItemPositions, once as `rowW` for a row and once as `blockH` for the block of rows. The centring offsets `offX` and `offY` are the same computation as well, and so are the starting coordinates. A third copy of the length formula for the fit check would be one too many. I therefore want to rewrite the measuring part around a small file-local struct, `LayoutAxis`, which holds one direction of the container and answers for length, fit, capacity and the centre of the first item. ItemPositions then creates one for the horizontal and one for the vertical direction.

The struct goes into an unnamed namespace, because it is a detail of this file and the public class needs no new members for it. I keep the computations of `availW` and `availH` in ItemPositions and pass their results in. They subtract the two paddings in a different order, left first for the width and top first for the height. Folding them into the struct could change the last bit of a result when the container size is fractional.

For the same reason the centre of the first item is added up in the order that `y` and `x0` use today: start padding, minus half the container, plus the offset, plus half an item. The row step is then added to that centre for `y`, as the slot step is for x. Any layout whose row length does not change keeps its coordinates. In the case that the comment already gives, 900 available with items 200 wide and 50 apart, the quotient is 3.8 and the estimate is three; four items would need 950, so the answer stays three.

The range check has to come before the conversion, while the quotient is still a float. If it is not below the number of slots, the row holds all of them and the capacity is simply that number. Writing the condition as "not less than" also sends a NaN quotient down that path instead of into the cast. A quotient of 1 or less, including a strongly negative one caused by negative spacing, becomes 1, which keeps the promise of at least one slot a row. The longer row is only considered while the count is below the number of slots, so a single slot never yields a row length of two.

With the capacity between 1 and `n`, the number of rows can be written as `1 + (n - 1) / perRow`. For five slots and three a row this gives 2, the same as the present rounding up, and it never forms a sum larger than `n`. The product `perRow * r` in the loop stays below `n` for every row, so it is safe too. A step of zero or less still puts every slot on one row, as now.

The comments have to move with the arithmetic. The reason for the added gap, the note about a template without width and spacing, and the explanation of a block that runs over the top all describe code that goes into the struct, so they belong there. The last one becomes more general, since it holds for a row wider than the container as well: it starts at the left padding and runs over the right side. The comment at the top of the file should also say who does the measuring.

For tests, the 490.3 case with four slots is the one to pin down, checking that all four share one y, together with 490.2, which must still break after three. A third case with zero item width and a spacing of 0.0000001 should show all slots on one row. The present tests for five slots, for the padded container and for the narrow one with a single column should hold as they are, since whole-number sizes of that order never come within a millionth of a fit without being one. I would compare the fractional coordinates with a tolerance, because the inputs themselves are not exact floats.

@@ -1,6 +1,8 @@
 /*
  * Lays slots out row by row from the bottom, then turns that row-major list into a path by
- * flipping every second row. ItemPositions notes where each row begins in the list, and ApplySnake
+ * flipping every second row. LayoutAxis measures and centres a run of items along one direction;
+ * ItemPositions has one across for the slots of a row and one upwards for the rows themselves.
+ * ItemPositions also notes where each row begins in the list, and ApplySnake
  * cuts the list back into rows at those starts, so both depend on the same row-major order.
  * ArrowPositions and CreatePathToPosition work on the finished list and treat neighbours in it as
  * neighbours on the path. Nothing is kept between calls.
@@ -14,8 +16,64 @@
 
 namespace tovak::game {
 
+using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One direction of the container, with items of one size standing in a run at equal gaps. A row of
+// slots is a run across the container, and the block of rows is a run up it.
+struct LayoutAxis {
+  float container;  // the whole extent, padding included
+  float available;  // what the padding leaves, never negative
+  float item;
+  float gap;
+  float startPad;  // at the left or at the bottom
+
+  // From the centre of one item to the centre of the next.
+  float Step() const { return item + gap; }
+
+  // Gaps stand between items only, so a single item is just as long as itself.
+  float Length(int32_t count) const {
+    return item * static_cast<float>(count) + gap * static_cast<float>(std::max(0, count - 1));
+  }
+
+  // NOTE: fractional sizes are rarely exact as floats, so a run that fills the space to within the
+  // engine's tolerance counts as fitting.
+  bool Fits(int32_t count) const {
+    const float length = Length(count);
+    return length <= available || Mathf::Approximately(length, available);
+  }
+
+  // How many items one run takes: at least 1, even when that one is too long, and at most `most`.
+  int32_t Capacity(int32_t most) const {
+    const float step = Step();
+    // NOTE: a template without width and spacing would divide by zero; such a run holds every item.
+    if (!(step > 0)) return most;
+    // k items need k * item + (k - 1) * gap, which fits when k * step <= available + gap; hence the
+    // added gap. With 900 available, items 200 wide and 50 apart, 950 / 250 = 3.8 gives three.
+    const float quotient = std::floor((available + gap) / step);
+    // Compared before the conversion: a tiny step gives a quotient that no int32_t can hold.
+    if (!(quotient < static_cast<float>(most))) return most;
+    const int32_t count = quotient > 1 ? static_cast<int32_t>(quotient) : 1;
+    // Rounding can leave the quotient just under a whole number: four items 100 wide and 30.1 apart
+    // fill 490.3, yet 520.4 / 130.1 comes out below 4. Measuring the next longer run corrects that.
+    return count < most && Fits(count + 1) ? count + 1 : count;
+  }
+
+  // The centre of the first of `count` items when the run is centred in the available space. A run
+  // longer than that space gets no offset: it starts at the start padding and runs over the far end.
+  float FirstCentre(int32_t count) const {
+    const float offset = std::max(0.0f, (available - Length(count)) * 0.5f);
+    // Taking off half the container moves the origin to its centre; adding half an item gives the
+    // item's centre. Two rows 100 high and 40 apart in 600 have offset 180, so they lie at -70 and
+    // 70.
+    return startPad - container * 0.5f + offset + item * 0.5f;
+  }
+};
+
+}  // namespace
 
 std::vector<Vector2> EndlessChainPath::ItemPositions(const EndlessChainPathLayout& layout) {
   std::vector<Vector2> positions;
@@ -32,32 +90,23 @@
   const float availW = std::max(0.0f, width - left - static_cast<float>(layout.padding.right));
   const float availH = std::max(0.0f, height - static_cast<float>(layout.padding.top) - bottom);
 
-  // NOTE: a template without width and spacing would divide by zero; such a row holds every slot.
-  const float step = w + sx;
-  // k slots need k * w + (k - 1) * sx of width, which fits when k * step <= availW + sx; hence the
-  // added sx. With 900 available, items 200 wide and 50 apart, 950 / 250 = 3.8 gives three. The
-  // max also keeps the division below from meeting zero.
-  const int32_t perRow = step > 0 ? std::max(1, static_cast<int32_t>(std::floor((availW + sx) / step))) : n;
-  const int32_t rows = (n + perRow - 1) / perRow;
+  const LayoutAxis across{width, availW, w, sx, left};
+  const LayoutAxis upward{height, availH, h, sy, bottom};
 
-  const float blockH = h * static_cast<float>(rows) + sy * static_cast<float>(std::max(0, rows - 1));
-  // A block taller than the padded height gets no offset: it starts at the bottom padding and runs
-  // over the top.
-  const float offY = std::max(0.0f, (availH - blockH) * 0.5f);
+  // perRow lies between 1 and n, so the division is safe and nothing here or in the loop overflows.
+  const int32_t perRow = across.Capacity(n);
+  const int32_t rows = 1 + (n - 1) / perRow;
+  const float y0 = upward.FirstCentre(rows);
   std::vector<int32_t> rowStartIndices;
   rowStartIndices.reserve(static_cast<size_t>(rows));
   positions.reserve(static_cast<size_t>(n));
   for (int32_t r = 0; r < rows; ++r) {
-    // Taking off half the container moves the origin to its centre; adding half an item gives the
-    // slot's centre. Two rows 100 high and 40 apart in 600 have offY 180, so they lie at -70 and
-    // 70.
-    const float y = bottom - height * 0.5f + offY + h * 0.5f + (h + sy) * static_cast<float>(r);
+    const float y = y0 + upward.Step() * static_cast<float>(r);
     const int32_t count = std::min(perRow, n - perRow * r);
-    const float rowW = w * static_cast<float>(count) + sx * static_cast<float>(std::max(0, count - 1));
-    const float offX = std::max(0.0f, (availW - rowW) * 0.5f);
-    const float x0 = left - width * 0.5f + offX + w * 0.5f;
+    // Every row is centred by its own count, so a short last row stands in the middle.
+    const float x0 = across.FirstCentre(count);
     rowStartIndices.push_back(static_cast<int32_t>(positions.size()));
-    for (int32_t j = 0; j < count; ++j) positions.emplace_back(x0 + step * static_cast<float>(j), y);
+    for (int32_t j = 0; j < count; ++j) positions.emplace_back(x0 + across.Step() * static_cast<float>(j), y);
   }
 
   switch (layout.formation) {
